Mistakes in the study program's text table go unnoticed today. A number used twice, a number outside the study range 40001-40329, an empty text, or a '%' that is neither a placeholder %1 to %9 nor "%%" all compile cleanly and only show up as a wrong or missing message on a user's screen. The build should refuse such a table and say which rule is broken. The three file error texts should also take their numbers from the shared constants that the rest of the program uses. Existing numbers and texts must stay as they are.

The table kStrings is a plain constexpr array of StringEntry, and each entry is an int and a const char*. The compiler therefore accepts any int and any string literal. The rules that give an entry meaning are stated only in comments: the study texts live in 40001-40329, and a '%' belongs to a numbered placeholder or to a doubled percent sign. Nothing in these lines enforces them, so a slip while adding a text survives until somebody happens to see that message.

A repeated number is the worst slip. string_table.cc walks the common, judge and study tables and joins them, and StringText then looks up a text by its id alone. With two entries under one id, one of them is probably unreachable, and which one depends on how the merged table is sorted and searched. An empty text is nearly as bad, because StringText also returns an empty view when an id does not exist, so a caller cannot tell the two cases apart.

Since the array is already constexpr, I can check it with static_assert at no cost when the program runs. The alternative is a loop in StudyStrings, but that would report a programming mistake to the user at startup, and it would need a decision about what to do on failure. A unit test could do the same work, but it depends on someone running it, whereas a static_assert stops the very build that introduces the mistake. I keep the checks next to the table, because they guard exactly these entries.

Two of the checks return the offending id instead of a bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so FirstRepeatedId(kStrings) == kNoId can lead straight to the bad entry in a long table. kNoId is 0, which is safe only because 0 is outside the study range: an entry numbered 0 could slip past those two searches, but IdsInRange rejects it on its own. The range check can stay a bool, since a number outside the range is easy to spot.

The uniqueness check must not assume sorted entries, because the order in this table carries no meaning. Comparing neighbours would be cheaper, but it would miss a duplicate placed further down. FirstRepeatedId therefore compares every pair, which is a small amount of work for a table of this size and should stay far below the usual limits on constant evaluation.

Take a second entry {40087, "Adding words ..."} placed directly after the existing 40087. Under the present lines this compiles, and the program carries two texts for one number. Under the new lines FirstRepeatedId returns 40087, the comparison with kNoId is false, and the build stops with the message that two study texts share an id.

For the placeholders, the existing text "%1%% complete" is a good example of what must pass. IsSoundText sees the first '%', steps to '1' and accepts it, then sees the next '%', steps to its partner and accepts that too. If someone wrote "%1% complete" instead, the code compiles today and leaves FormatText with a '%' followed by a blank, a case its description does not cover. With the check, the character after the second '%' is a blank, so IsSoundText returns false and FirstUnsoundText returns 40088. A '%' at the very end of a text is also handled: the step lands on the terminating '\0', which is neither '%' nor a digit from '1' to '9', so the function returns false before the loop can run past the end. I do not check how many arguments a text expects, because that depends on each caller.

The entries 40003, 40004 and 40025 repeat as literals what string_table.h already declares as kProgramFileMissingText, kCannotOpenFileText and kSaveFailedText. I use the constants in the table, so the number that callers pass and the number stored here cannot drift apart. This also works together with the uniqueness check: if kSaveFailedText were ever changed to 40024 by mistake, it would collide with the corrupt file text and the build would fail. The values are identical today, so every lookup finds the same text as before.

StudyStrings keeps its signature, and the loop in string_table.cc needs no change. The new checks look at this table alone, so a number shared with the common or judge table is still a matter for the code that joins them. A runtime test cannot observe a failed static_assert, but it can usefully pin that StringText(kSaveFailedText) still returns the "Saving to file %1 failed." text and that MessageText(40088, {"50"}) reads "50% complete". To try the checks themselves, it is enough to break one entry locally for each rule and confirm that the matching message appears.

@@ -5,17 +5,65 @@
  * arguments, and %% for a literal percent sign; for example, 40048 with {"Maximum", "Minimum"}
  * reads "Maximum should be greater than or equal to Minimum.", and 40087 with {"500"} puts 500 in
  * the count of words to be added.
+ *
+ * The table is checked while it compiles: an id outside the study range, an id used twice, an
+ * empty text or a '%' that starts neither a placeholder nor "%%" stops the build.
  */
 #include "resources/string_tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tavrune {
 namespace {
 
+// The study program's part of the number space shared by both programs.
+constexpr int kFirstId = 40001;
+constexpr int kLastId = 40329;
+// Returned by the searches below when no entry is at fault; it lies outside the study range.
+constexpr int kNoId = 0;
+
+constexpr bool IdsInRange(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (entry.id < kFirstId || entry.id > kLastId) return false;
+  }
+  return true;
+}
+
+// The first id that occurs twice. The entries may stand in any order, so every pair is compared.
+constexpr int FirstRepeatedId(std::span<const StringEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return entries[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// Whether `text` is not empty and each '%' in it belongs to %1 ... %9 or to "%%".
+constexpr bool IsSoundText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at != '%' && (*at < '1' || *at > '9')) return false;
+  }
+  return true;
+}
+
+// The id of the first entry whose text is not sound.
+constexpr int FirstUnsoundText(std::span<const StringEntry> entries) {
+  for (const StringEntry& entry : entries) {
+    if (!IsSoundText(entry.text)) return entry.id;
+  }
+  return kNoId;
+}
+
 // The study program's texts, by number.
 constexpr StringEntry kStrings[] = {
     {40002, "Ordering the words in the List ..."},
-    {40003, "One of the program files is missing.\nPlease reinstall the program."},
-    {40004, "Unable to open a needed file.\nPlease close other applications and retry."},
+    {kProgramFileMissingText, "One of the program files is missing.\nPlease reinstall the program."},
+    {kCannotOpenFileText, "Unable to open a needed file.\nPlease close other applications and retry."},
     {40009, "%1 is not a Tavrune word list file.\nPlease open a file with .tvr extension."},
     {40011, "Unable to obtain a timer for Slide Show. Please\nclose other running applications and retry.\n\nYou can still use other features of Tavrune."},
     {40017, "Search stopped at the end of the list.\nNo words with answer found."},
@@ -24,7 +72,7 @@
     {40021, "Rebuilding list ..."},
     {40022, "Arranging Anagram presentation ..."},
     {40024, "File %1 is corrupt.\nTry opening again.\nIf the error persists, delete the file\n and recreated the file."},
-    {40025, "Saving to file %1 failed.\nTry saving again.\nIf the error persists, save to another file."},
+    {kSaveFailedText, "Saving to file %1 failed.\nTry saving again.\nIf the error persists, save to another file."},
     {40027, "%1 words will NOT be imported.\nThey are more than 15 letters long and or\ncontain letters others than 'A' to 'Z' and '?'."},
     {40028, "%1 word will NOT be imported.\nEither it is more than 15 letters long or\nit contains letters other than 'A' to 'Z' and '?'."},
     {40029, "Merging words ..."},
@@ -75,6 +123,10 @@
     {40088, "%1%% complete"},
 };
 
+static_assert(IdsInRange(kStrings), "a study text has an id outside 40001-40329");
+static_assert(FirstRepeatedId(kStrings) == kNoId, "two study texts share an id");
+static_assert(FirstUnsoundText(kStrings) == kNoId, "a study text is empty or has a stray '%'");
+
 }  // namespace
 
 // The span views the static constexpr array, so the text pointers stay valid after AllStrings
